The viewer's "Dicom Print" asks a question before it prints, and the film print test promises that "No" prints nothing. No case ever answers "No", so a print that went ahead after a refusal would go unnoticed, wasting film.

Please cover the refusal with the printer running. After "No", neither printed images nor films may be stored at the printer, no further message may appear, and the print button must be usable again. The operator must then be able to change the format and orientation and print, getting one film with the new settings.

The gap is in what the test exercises, not in the program as far as I can tell. ScriptedPrompter answers every message with Ok or Yes while its buttonAnswers list is empty, and nothing here fills that list. Every print is therefore confirmed, and the refusal branch of the question never runs. If printOnFilm ignored the answer, all the existing cases would still pass.

A refusal needs evidence from the printer, not only from the viewer. The viewer showing a single message proves little, because a successful print also shows exactly one: the question. The database folder of dcmprscp settles it, since films() already reads the HG_ files there as the printed images and the SP_ files as the films. So I run the case against a live peer, where a wrongly started print would succeed and leave files behind.

Calling films() alone after the refusal is not enough. Its result is built only from the SP_ files, while the HG_ files merely feed the indexOfImage map. If the job sent two images and then stopped before a film was stored, the HG_ loop would fill two map entries and the function would still return an empty list. The refused case has to look at both kinds of file separately.

That suggests a small helper, storedFiles(), which takes the peer and a name pattern and returns full paths. films() currently opens the database folder itself and lists it twice, once per pattern, joining each name with db.filePath(). Both loops can go through the helper, so the folder name and the meaning of the two prefixes are kept in one place. For an SP_ file, the present loop passes db.filePath(name) to Image::fromFile, and the new loop passes the same path, already joined. The film lists come out as before. Repeating the QDir code in the new case would work too, but it would be a third listing of the same folder.

The new case puts two images in the viewer, sets STANDARD\1,1 with PORTRAIT, and queues Prompter::No before clicking cmdPrintAll. I still wait for the job runner to become idle, so that a job started by mistake has time to finish before the folder is inspected. The case then expects one message in shown, with No among its buttons, and an empty list for both HG_* and SP_*. Checking the buttons matters because a plain Ok message would also be a single entry, yet it would give the operator no way to refuse.

I do not stop at the refusal, because a likely reason for saying "No" is that the settings are wrong. The same case sets STANDARD\2,3 with LANDSCAPE and clicks again. The queued answer has been used by then, so the prompter falls back to Yes. The number of messages must rise from one to two, which shows that the question is asked afresh and that the print itself reports nothing.

The two formats are chosen so that stale settings show up. Under STANDARD\1,1 two images need two films, which films() would return as {0} and {1}. Under STANDARD\2,3 they share one film, {0, 1}, and that is the value I compare with. A leftover PORTRAIT would be caught through m_wrongBoxes, which I clear before films() runs and require to be empty afterwards. Because films() reads every SP_ file in the folder, a late film from the refused attempt would also break the comparison.

For the button I use QTRY_VERIFY after both attempts. After a finished job the button may return only once the event loop has run, and after a refusal polling does no harm: a button left disabled still fails the case. I leave out a refusal with the printer down, because the running peer gives stronger evidence that nothing is sent. The exact wording of the question also stays unchecked, since this case is about the answer and its effect.

@@ -75,23 +75,31 @@
         n.setValue(DicomNodes::Magnification, QStringLiteral("CUBIC"));
     }
 
+    // The paths of the files in the peer's database folder whose names match `pattern`: "HG_*"
+    // gives the printed images, "SP_*" the stored films.
+    QStringList storedFiles(const PeerProcess &peer, const QString &pattern) const
+    {
+        const QDir db(peer.folder() + QStringLiteral("/database"));
+        QStringList paths;
+        for (const QString &name : db.entryList({pattern}))
+            paths << db.filePath(name);
+        return paths;
+    }
+
     // The films dcmprscp stored, each as the image indexes in box order, sorted by first image;
     // every film's box attributes are checked against the settings.
     QList<QList<int>> films(const PeerProcess &peer, const QString &format, const QString &orientation)
     {
-        // HG_ files in the peer's database folder are read as the printed images, SP_ files as the
-        // stored films.
-        const QDir db(peer.folder() + QStringLiteral("/database"));
         QMap<QString, int> indexOfImage;
-        for (const QString &name : db.entryList({QStringLiteral("HG_*")})) {
-            const Image hg = Image::fromFile(db.filePath(name));
+        for (const QString &path : storedFiles(peer, QStringLiteral("HG_*"))) {
+            const Image hg = Image::fromFile(path);
             // Maps each printed image's instance UID to its test index by undoing the width offset
             // from fill().
             indexOfImage.insert(hg.instanceUid(), hg.width() - 40);
         }
         QList<QList<int>> out;
-        for (const QString &name : db.entryList({QStringLiteral("SP_*")})) {
-            const Image sp = Image::fromFile(db.filePath(name));
+        for (const QString &path : storedFiles(peer, QStringLiteral("SP_*"))) {
+            const Image sp = Image::fromFile(path);
             // Only the first film box item is read. With no item the DataSet is empty, its
             // attributes come out empty and the film is recorded as wrong.
             const DataSet box = sp.attribute(0x2130, 0x0030).items.value(0);
@@ -188,6 +196,34 @@
         }
     }
 
+    void aRefusedPrintStoresNothingAndCanBeRepeated()
+    {
+        auto peer = PeerProcess::dcmprscp();
+        QVERIFY2(peer->isRunning(), qPrintable(peer->log()));
+        fill(2, true);
+        setPrinter(peer->port(), QStringLiteral("STANDARD\\1,1"), QStringLiteral("PORTRAIT"));
+        m_prompter->buttonAnswers << Prompter::No;
+        m_w->cmdPrintAll->click();
+        QVERIFY(session().jobs().waitForIdle(60000));
+        // Only the question is shown, and neither an image nor a film is at the printer.
+        QCOMPARE(m_prompter->shown.size(), 1);
+        QVERIFY(m_prompter->shown.first().buttons & Prompter::No);
+        QCOMPARE(storedFiles(*peer, QStringLiteral("HG_*")), QStringList());
+        QCOMPARE(storedFiles(*peer, QStringLiteral("SP_*")), QStringList());
+        QTRY_VERIFY(m_w->cmdPrintAll->isEnabled());
+
+        // The settings changed after the refusal are the ones the next print uses: one film of
+        // two images, where the refused format would give two films.
+        setPrinter(peer->port(), QStringLiteral("STANDARD\\2,3"), QStringLiteral("LANDSCAPE"));
+        m_w->cmdPrintAll->click();
+        QVERIFY(session().jobs().waitForIdle(60000));
+        QTRY_VERIFY(m_w->cmdPrintAll->isEnabled());
+        QVERIFY2(m_prompter->shown.size() == 2, qPrintable(m_prompter->lastMessage()));
+        m_wrongBoxes.clear();
+        QCOMPARE(films(*peer, QStringLiteral("STANDARD\\2,3"), QStringLiteral("LANDSCAPE")), QList<QList<int>>({{0, 1}}));
+        QVERIFY2(m_wrongBoxes.isEmpty(), qPrintable(m_wrongBoxes.join(QLatin1Char('\n'))));
+    }
+
     void anUndecodableImageIsNamedAndTheOthersReachTheFilm()
     {
         auto peer = PeerProcess::dcmprscp();
